The driven string tests do not cover what the point recorder relies on. The bench ignores the calls made after each time step and when the time restarts. The window's own time is not checked, although it must keep counting when another window moves the shared clock. Please cover that time through a pulse, a re-synchronisation, an overflow, a reset and a step in the window. Please also cover the readings of a followed point: its position, height, units and set speed, and the wave speed they give. A wrong recording would otherwise go unnoticed.

The point recorder depends on two things from the model. `DrivenStringView` declares `apresPas`, called after each time step, and `tempsRemisAZero`, called when `temps` restarts at 0. `TrackedString` declares the readings: a snapped position, a distance in metres, an upward height, units, a set speed and two times. `Banc` currently overrides the overflow message, the clearing of the picture and `corde`, so the other two calls fall through to the empty default bodies in the interface. If the model stopped making either call, the bench would record nothing different.

The time itself has the same gap. `SharedVariables::temps` belongs to every open module, so `DrivenStringState` keeps `tempsPropre`, the sum of this window's own steps, and `tempsAffiche`, the `temps` of the frame on display. The checks at the end of `impulsion`, `passageMontant` and `depassement` all compare `b.shared.temps`. They show that the shared clock is right, but they say nothing about the clock the recorder uses. A model that confused the two clocks would still satisfy those comparisons.

I want the bench to behave like a small recorder. It follows one point, samples the model's own time and that point's height at every `apresPas`, and empties both series at every `tempsRemisAZero`. The alternative is to count calls in two integers, but that ties the tests to how often the model announces a restart. If starting an excitation announced it twice, a recorder would see no difference, since it would only clear an empty trace again. The sampled series pins down what matters: which steps belong to the current trace, and at what times.

Sampling inside the callback also fixes the order of events. `apresPas` is documented as coming with `yNouveau` at `temps`, so by then the own time must already include the step just made. The first sample after a start is therefore at 0.0025 s with the default step, not at 0. If I read `tempsPropre` from the test after `avanceUnPas` returns, I would miss a callback that comes too early.

The followed point defaults to 0, which is valid for every existing test, so none of them needs setting up. Both series are plain vectors that play no part in the model's computation. The existing checks therefore keep their meaning, and the cost is two values per step.

In `impulsion`, the shared clock is set to 3 before the pulse starts, and the test then makes 160 steps. Today the last line only establishes that `temps` reached 0.4000000000000003 and that the pulse is over. With the recorder in place, I can also require exactly 160 samples, the last one at 0.4 s within rounding. An own time that had picked up the 3 s would end near 3.4 and fail, as would a step that was never reported.

The re-synchronisation in `passageMontant` is the opposite case. There `temps` is rewritten so that the sine resumes at the right phase, or set to 0 when the new frequency is 0. The state's comment says that the own time goes on counting through this. So after `pas` steps I expect `pas` samples, and the last one at `pas` times `dt`, in all three rows. The row that goes to 0 Hz is the most useful one, because `temps` really becomes 0 there while the recorder must not see a new start.

`depassement` sets `temps` to 0.1 by hand before its single step. That already separates the two clocks: without an overflow `temps` ends at 0.1025, while the own time must be 0.0025. With an overflow the string is reset, so both must be 0. I check only the time there and not the number of samples, because the interface does not say whether a step that overflowed is still reported after the reset. A test should not settle that by accident.

These additions still do not show which requests open a new trace. I want one test that runs the vibrator for 20 steps, makes a request, and then takes 30 more steps. Starting the vibrator again, starting a pulse and resetting must leave 30 samples, from 0.0025 to 0.075 s. Asking for a stop, signalling a changed setting and deriving the constants must leave 50 samples, up to 0.125 s. At 1.3 Hz the sine is still above zero at 0.125 s, so no crossing interferes with the second group.

The readings are mostly simple expressions in the model's header, but their units and sign are easy to get wrong. The displacements grow downward and the recorder wants them upward, so a `yNouveau` of −12 must read as 12 mm. With a space step of 0.005 m, point 38 stands at 0.19 m. A wave speed setting of 3 is 0.3 m/s. For snapping I test 37.4 and 37.6, which must give 37 and 38. I leave the positions beyond the ends alone, since the exact rule there still has to be checked in the implementation.

The most convincing test uses everything together, the way a user would: follow two points, note when the pulse passes each, and divide the distance by the time. The pulse's top leaves point 0 at 0.2 s at 1 m/s, so it passes points 30 and 70 at about 0.5 s and 0.9 s. That makes 0.4 m in 0.4 s. The existing helper `pic` finds the passages, and it needs 0.2 s of samples on each side, so 480 steps, or 1.2 s, are enough for a search up to 1 s. I accept 5 % on the speed, since the grid spreads the pulse slightly and the time of the top is only known to one step.

In that same test I want another window to be animating. Point 0 follows `temps` while the pulse is active, so moving the shared clock earlier would distort the pulse itself and test the wrong thing. Once `impulsionActive` is false, adding 0.01 s to `temps` after each step is harmless to the string. The shared clock then ends above 4 s while the last sample stays at 1.2 s. A recorder using the shared clock would find the pulse several times slower than it is.

`tempsAffiche` needs the real window. The bench's `corde` only records its argument, and I have not confirmed whether the model or the window stores that time. Through `Fenetre` the question does not matter. One step by `Command6` shows the string at 0.025 s, and moving `temps` to 5 must leave that value alone. A second step must show 5.025 s while the own time is 0.05 s, and "Réinitialiser" must bring all three times back to 0.

The sums of steps are compared with a tolerance of 1e-9 or with the relative comparison of `QCOMPARE`, because 0.0025 has no exact binary form. No existing check is loosened or removed, and the program itself stays as it is. The opening comment of the tests also has to mention the recorder, since it says what they cover.

@@ -1,5 +1,5 @@
-// The driven string: its model's scheme, pulse, vibrator, overflows and ends; its window's
-// captions, state machines, frames and ends, steps.
+// The driven string: its model's scheme, pulse, vibrator, overflows and ends, and what the point
+// recorder reads of it; its window's captions, state machines, clocks, frames and ends, steps.
 #include "driven_string/vibreur.h"
 #include "support/fakepanel.h"
 #include "support/imageprobe.h"
@@ -24,11 +24,27 @@
     std::vector<DrivenStringState> messages;
     std::vector<double> dessins; // at each clear −1, at each redraw its temps
 
+    // What a point recorder keeps of the point it follows, since temps last restarted: at each
+    // step the model's own time (s) and the height of the point (mm, upward).
+    double pointSuivi = 0;
+    std::vector<double> horloge;
+    std::vector<double> trace;
+
     Banc() { model.ActualiseConstantes(); }
 
     void afficheDepassement() override { messages.push_back(state); }
     void effaceImage() override { dessins.push_back(-1); }
     void corde(double temps) override { dessins.push_back(temps); }
+    void apresPas() override
+    {
+        horloge.push_back(model.tempsPropre());
+        trace.push_back(model.upwardMm(pointSuivi));
+    }
+    void tempsRemisAZero() override
+    {
+        horloge.clear();
+        trace.clear();
+    }
 
     // Point 0 after that many more steps.
     double avance(int pas)
@@ -112,6 +128,9 @@
         QVERIFY(std::fabs(b.avance(79) + 0.425) < 5e-4 && b.state.impulsionActive);
         b.avance(1);
         QVERIFY(b.shared.temps == 0.4000000000000003 && !b.state.impulsionActive);
+        // The recorder's trace holds the pulse's steps, on a clock that started with it.
+        QCOMPARE(b.horloge.size(), std::size_t(160));
+        QVERIFY(std::fabs(b.horloge.back() - 0.4) < 1e-9);
     }
 
     void passageMontant_data()
@@ -149,6 +168,9 @@
         QCOMPARE(b.state.vibreurActif, !arret);
         QCOMPARE(b.shared.frequence, f);
         QCOMPARE(b.shared.temps, f == 0.0 ? 0.0 : (y0 / 10) / (f * 6.2832));
+        // Only temps is set anew: the recorder's trace and its clock go on.
+        QCOMPARE(b.horloge.size(), std::size_t(pas));
+        QVERIFY(std::fabs(b.horloge.back() - pas * b.shared.dt) < 1e-9);
         const double suivant = b.avance(1);
         QCOMPARE((suivant > y0) - (suivant < y0), sens);
         QVERIFY(std::fabs(suivant - y0) < 10 * 6.2832 * 2.0 * 0.0025);
@@ -199,6 +221,8 @@
         QCOMPARE(b.dessins.size(), depasse ? 2u : 0u); // cleared, then redrawn at 0
         QVERIFY(!depasse || (b.dessins[0] == -1 && b.dessins[1] == 0.0));
         QCOMPARE(b.shared.temps, depasse ? 0.0 : 0.1025);
+        // The string's own time counts the one step made, not the 0.1 s given to temps.
+        QCOMPARE(s.tempsPropre, depasse ? 0.0 : 0.0025);
     }
 
     void allerRetour_data()
@@ -303,6 +327,76 @@
             QVERIFY2(std::fabs(gamma / (0.5 * profil * profil) - 1.0) < 1e-9,
                      qPrintable(QString::number(i)));
         }
+    }
+
+    // An excitation started or a reset begins a new trace for the point recorder; a request that
+    // waits for the next upward crossing, or new constants, lets the present one go on.
+    void nouvelleTrace()
+    {
+        for (const auto &[nom, demande, recommence] :
+             {std::tuple {"vibrator", &DrivenStringModel::demarreVibreur, true},
+              {"pulse", &DrivenStringModel::lanceImpulsion, true},
+              {"reset", &DrivenStringModel::reinitialise, true},
+              {"stop", &DrivenStringModel::arreteVibreur, false},
+              {"changed setting", &DrivenStringModel::signaleModification, false},
+              {"constants", &DrivenStringModel::ActualiseConstantes, false}}) {
+            Banc b;
+            b.model.demarreVibreur();
+            b.avance(20);
+            (b.model.*demande)();
+            QVERIFY2(std::fabs(b.model.tempsPropre() - (recommence ? 0.0 : 0.05)) < 1e-9, nom);
+            b.avance(30); // to 0.125 s at most: the sine is still in its first half period
+            QVERIFY2(b.horloge.size() == (recommence ? 30u : 50u), nom);
+            for (std::size_t i = 0; i < b.horloge.size(); ++i)
+                QVERIFY2(std::fabs(b.horloge[i] - (i + 1) * b.shared.dt) < 1e-9, nom);
+        }
+    }
+
+    // The readings of a followed point, in the units of the panel.
+    void lectures()
+    {
+        Banc b;
+        b.panel.pasX = "0.005";
+        b.panel["celerite"] = 3;
+        b.model.ActualiseConstantes();
+        const TrackedString &suivie = b.model;
+        QCOMPARE(suivie.snap(37.4), 37.0);
+        QCOMPARE(suivie.snap(37.6), 38.0);
+        QCOMPARE(suivie.metres(38), 0.19);
+        b.state.yNouveau[38] = -12.0; // the state's displacements grow downward
+        QCOMPARE(suivie.upwardMm(38), 12.0);
+        QCOMPARE(suivie.vitesseReglee(), 0.3);
+        const auto unites = suivie.unites();
+        QCOMPARE(QString::fromUtf8(unites.distance.nom), QString("m"));
+        QCOMPARE(QString::fromUtf8(unites.vitesse.nom), QString("m/s"));
+        QVERIFY(unites.distance.parSI == 1.0 && unites.vitesse.parSI == 1.0);
+    }
+
+    // The speed measured from the pulse's passages at two followed points is the 1 m/s set, even
+    // while another window moves temps.
+    void vitesseRelevee()
+    {
+        std::vector<double> lieux; // m
+        std::vector<double> passages; // s
+        for (const double x : {29.8, 70.3}) {
+            Banc b;
+            b.pointSuivi = b.model.snap(x);
+            b.model.lanceImpulsion();
+            for (int i = 0; i < 480; ++i) {
+                b.avance(1);
+                if (!b.state.impulsionActive) // until then point 0 follows temps
+                    b.shared.temps += 0.01;
+            }
+            QVERIFY(b.shared.temps > 4.0);
+            QCOMPARE(b.horloge.size(), std::size_t(480));
+            QVERIFY(std::fabs(b.horloge.back() - 1.2) < 1e-9);
+            const auto [hauteur, t] = pic(b.trace, b.shared.dt, 0.0, 1.0);
+            QVERIFY2(hauteur > 20.0, qPrintable(QString::number(hauteur))); // sent upward
+            lieux.push_back(b.model.metres(b.pointSuivi));
+            passages.push_back(t);
+        }
+        const double vitesse = (lieux[1] - lieux[0]) / (passages[1] - passages[0]);
+        QVERIFY2(std::fabs(vitesse - 1.0) < 0.05, qPrintable(QString::number(vitesse)));
     }
 
     void legendes()
@@ -387,6 +481,24 @@
         if (f.closed()) // by "Quitter"
             f.open();
         QCOMPARE(etat(f), attendu);
+    }
+
+    // Another window that animates moves temps: neither the time of the frame on display nor the
+    // string's own time follows it.
+    void tempsPartage()
+    {
+        Fenetre f;
+        f.click("Command6");
+        f.shared.temps = 5.0;
+        QCOMPARE(f.state.tempsAffiche, 0.025);
+        QCOMPARE(f.state.tempsPropre, 0.025);
+        f.click("Command6"); // ten steps from the moved temps
+        QCOMPARE(f.shared.temps, 5.025);
+        QCOMPARE(f.state.tempsAffiche, 5.025);
+        QCOMPARE(f.state.tempsPropre, 0.05);
+        f.click("Command4");
+        QVERIFY(f.shared.temps == 0.0 && f.state.tempsAffiche == 0.0);
+        QCOMPARE(f.state.tempsPropre, 0.0);
     }
 
     void images_data()
